The xlsx tests read whole sheets only, although the program can read just a cell range of a workbook. Cover an xlsx range that does not start at A1: where its cells land in the grid, and which are counted as beyond it.

readXlsx passes its parts to readSourceBytes with a sheet name and the storedValues flag, and neither argument can name a range. The program's entry, readCellSource, does take a CellWindow as its last parameter. Its declaration promises that the range's top-left cell becomes row 1, column 1, and that only cells of the range are counted as beyond the grid. The xlsx tests need a way to pass a range so that they can hold the reader to that promise.

The shared support functions readSourceBytes and readSourceFile have no range parameter, so adding one to readXlsx alone would have nowhere to go. I prefer a small helper in this file, readXlsxRange, which writes the package to a TempFolder and calls readCellSource directly with stored values and the same widthUnit. It takes the range as text and converts it with cellRangeNamed, so the test reads like the range a user would type. The helper does not turn a RunTimeError into read.error. An unexpected refusal therefore escapes as an exception and fails the test, which is enough for a reading that has to succeed.

The interesting cells lie at the shifted limits. With the range B2:BJ102, BI101 is the 60th column and the 100th row counted from B2, so it has to land at BH100. BJ101 is one column too far and B102 one row too far, so both count as outside. A1 and BK101 lie outside the range itself, so they must neither appear in the grid nor be counted.

Reading that sheet through readXlsx should give A1=1 and B2=2 with four cells outside, because BI101, BJ101, BK101 and B102 all lie beyond row 100. Reading it through readXlsxRange gives A1=2 and BH100=3 with two cells outside. The test pins down both the moved cells and the count, so limits measured from the sheet's A1 instead of the range's first cell would fail it. I leave column widths out, because the declaration does not say how they follow a range.

@@ -22,6 +22,19 @@
     // Even with stored values a date style still turns a number into a date, as the Dates cases
     // show; a percentage style leaves the number as it is.
     return readSourceBytes(zipArchive(parts), SourceFormat::xlsx, SourceOptions{sheet, std::nullopt, storedValues});
+}
+
+// Only the cells of a range such as B2:D4. The entry is called directly, because readSourceBytes
+// takes no range; an error is thrown on and fails the test.
+SourceRead readXlsxRange(const std::vector<ZipPart>& parts, const std::string& range) {
+    const TempFolder folder;
+    folder.write("input", zipArchive(parts));
+    const std::unique_ptr<TextFile> input = TextFile::openForReading(folder.file("input"));
+    SourceRead read;
+    read.outside = readCellSource(*input, SourceFormat::xlsx, SourceOptions{"", std::nullopt, true}, widthUnit,
+                                  *read.grid, cellRangeNamed(range).value())
+                       .cellsOutsideGrid;
+    return read;
 }
 
 // Empty widths mean that the widths are not compared, not that there are none. The name becomes
@@ -230,6 +243,18 @@
     EXPECT_EQ(gridCells(*read.grid), (Cells{"BH1=1", "A100=3"}));
 }
 
+// The grid's limits count from the range's first cell: BI101 is the 60th column and the 100th row
+// from B2, BJ101 and B102 are just beyond. A1 and BK101 are not in the range and count nowhere.
+TEST(XlsxReading, MovesTheRangesFirstCellToA1) {
+    const SourceRead read = readXlsxRange(
+        xlsxParts(sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"
+                          "<row r=\"101\"><c r=\"BI101\"><v>3</v></c><c r=\"BJ101\"><v>4</v></c>"
+                          "<c r=\"BK101\"><v>5</v></c></row><row r=\"102\"><c r=\"B102\"><v>6</v></c></row>")),
+        "B2:BJ102");
+    EXPECT_EQ(read.outside, 2);
+    EXPECT_EQ(gridCells(*read.grid), (Cells{"A1=2", "BH100=3"}));
+}
+
 // A target that starts with a slash is looked up from the package's root, another from the folder
 // of the part that names it. The second half replaces the builder's parts by index: 1 the
 // package's relationships, 2 the workbook, 3 its relationships, 4 the sheet, 5 the shared strings.
